When a picture cannot be drawn, nothing here reports it. The control or title bar simply stays empty, the same drawing is attempted again on every later request, and a mouse pointer is built from an empty pixmap. Please report each failed drawing with a warning that names the picture, the size in device pixels, whether it was for an icon, and the step that failed. A failed drawing should not be attempted again while the application runs. A pointer without a picture should be the plain arrow, with a warning if a picture was wanted.

The header describes render() as drawing from a vector source where the platform has an SVG renderer, and from drawings made at build time elsewhere. Either way can come back empty, for instance when a resource is left out of a build or a size is too large to allocate. The result is then a null QImage, and none of the three functions that hand out pictures, icons and pointers looks for that.

In picture(), a null image passes through setDevicePixelRatio() and QPixmap::fromImage() without complaint, and a null QPixmap ends up in the shared map. The next call finds isNull() true and renders again, because a null entry means both "not tried yet" and "tried and failed". PictureIcon::pixmap() has the same ambiguity in m_drawn. Whether render() prints anything of its own still has to be checked, but these lines say nothing.

The pointer is the most awkward case. pointer() passes whatever picture() returns straight to QCursor with the hot spot 16, 1. With a null pixmap Qt most likely falls back to the arrow and prints a general complaint about invalid bitmaps, which does not say which picture is at fault. The form builder sets a pointer from each window's description, and Picture::None is a legitimate value there, so a window that wants no special pointer goes down this path too.

I want one place that turns a picture into a pixmap and knows about failure, so I add a small function, draw(), in the anonymous namespace. It calls render(), checks the image, converts it and checks the pixmap. The two checks are separate because they point at different causes: a null image means the source or the renderer, while a null pixmap after a good image means the conversion. The warning gives the picture's file-name stem from pictureStem(), the width and height in device pixels, and the reason.

draw() also takes the word that starts the message, "Icon" or "Picture". Both routes can ask for the same number of pixels, and two identical lines would look like one failure reported twice. With the word in front, a reader knows whether to look at a title bar or at a control.

Asking for nothing must not count as a failure. Picture::None has no drawing by design, and an empty size has no room for one, so draw() returns a null pixmap for both without calling render() or printing. PictureIcon::pixmap() already skips empty sizes, and picture() already skips None. Putting both conditions in draw() gives the two callers one rule, and it keeps a control with zero width or height from causing a misleading warning.

To stop the repeated attempts I use try_emplace(), as pointer() already does. The added flag says whether the key is new, so a null pixmap in the map can simply mean that there is none. The alternative is to keep testing isNull() and hold a separate set of failures that have been reported, but that would still render on every request and would need two containers kept in step. The cost of my choice is that a passing failure, such as a moment without memory, is not retried for that key while the application runs. I accept that, because the sources probably do not change during a run.

Take picture(Picture::Clock) with its default size of 32 by 32 on a 200 % desktop. The ratio is 2, so render() is asked for 64 by 64. If it returns a null image, the present code stores a null pixmap, prints nothing here, and renders again on the next call. The new code prints: Picture "clock" is missing at 64 x 64 device pixels: it was not rendered. The second call finds the key, returns the stored null pixmap, and neither renders nor prints. When rendering succeeds, the pixmap is 64 pixels wide with a device pixel ratio of 2 under both versions; I only set the ratio on the pixmap instead of on the image, and QPixmap ignores that call when it is null.

For the pointer, I considered letting picture() return a transparent pixmap of the right size on failure. That would keep the size of a control, but as a cursor it would make the mouse invisible, which is worse than a missing clock. So picture() keeps returning a null pixmap, and pointer() checks for it. The entry made by try_emplace() is a default QCursor, which is the arrow, so on failure it is enough to leave it alone and print that the arrow is used instead.

With pointer(Picture::None), the present code builds a QCursor from a null pixmap. The new code skips that and returns the default cursor, whose pixmap is also null. The look test compares the window cursor's pixmap with picture() for the same value, and for None both sides remain null images. A failed pointer can yield two warnings, one from picture() about the drawing and one about the pointer. I think that is right, since the second states the consequence.

The comments have to follow the behaviour. The description of what is shared should say that null pixmaps are kept and why, and m_drawn deserves the same remark, since a reader could otherwise take a null entry for one still to be filled. The signatures stay as they are, so the form builder and the main program need no change. <QDebug> comes in for qWarning().

A test can pin the quiet cases directly: with a message handler installed, pointer(Picture::None) has the arrow shape and prints nothing, and picture(Picture::Clock, QSize(0, 32)) is null and prints nothing. The failing cases need a render() that returns a null image, probably through a substitute linked into a separate test program. There I would check that two equal calls to picture() render once and warn once, that the message holds the stem and the device pixels, and that pointer() gives the arrow.

@@ -2,6 +2,7 @@
 #include "screens/icons.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
@@ -16,7 +17,9 @@
 
 namespace {
 
-/// What has been handed out, kept until the application goes.
+/// What has been handed out, kept until the application goes. A null pixmap is
+/// kept like any other: a picture that cannot be drawn is tried and reported
+/// the first time, not again on every load of a window.
 struct Shared
 {
     std::map<std::tuple<Picture, int, int, qreal>, QPixmap> pictures;
@@ -34,6 +37,31 @@
     return *instance;
 }
 
+// A picture as a pixmap of `devicePixels`. Where it cannot be drawn, a null
+// pixmap, and a warning that names the picture, the size and the step that
+// failed: the screen shows no more than an empty place. `use` starts the
+// warning and says what the picture was for. No picture, or no room for one,
+// is not a failure and gives a null pixmap without a warning.
+QPixmap draw(Picture which, QSize devicePixels, const char *use)
+{
+    if (which == Picture::None || devicePixels.isEmpty())
+        return {};
+
+    const auto report = [&](const char *reason) {
+        qWarning("%s \"%s\" is missing at %d x %d device pixels: %s", use, pictureStem(which),
+                 devicePixels.width(), devicePixels.height(), reason);
+    };
+    QImage image = render(which, devicePixels);
+    if (image.isNull()) {
+        report("it was not rendered");
+        return {};
+    }
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    if (pixmap.isNull())
+        report("its image did not convert to a pixmap");
+    return pixmap;
+}
+
 // A picture as an icon, drawn at a size only when a title bar, a taskbar or a
 // window switcher first asks for it, then kept: the program's icon is given
 // before the splash shows, which has none, and most sizes are never asked for.
@@ -45,10 +73,10 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        QPixmap &drawn = m_drawn[{size.width(), size.height()}];
-        if (drawn.isNull() && !size.isEmpty())
-            drawn = QPixmap::fromImage(render(m_which, size));
-        return drawn;
+        const auto [place, added] = m_drawn.try_emplace({size.width(), size.height()});
+        if (added)
+            place->second = draw(m_which, size, "Icon");
+        return place->second;
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -66,6 +94,7 @@
 
 private:
     Picture m_which;
+    // By width and height; null where nothing could be drawn, and not tried again.
     std::map<std::pair<int, int>, QPixmap> m_drawn;
 };
 
@@ -74,13 +103,13 @@
 QPixmap picture(Picture which, QSize size)
 {
     const qreal ratio = qApp->devicePixelRatio();
-    QPixmap &pixmap = shared().pictures[{which, size.width(), size.height(), ratio}];
-    if (pixmap.isNull() && which != Picture::None) {
-        QImage image = render(which, size * ratio);
-        image.setDevicePixelRatio(ratio);
-        pixmap = QPixmap::fromImage(std::move(image));
+    const auto [place, added] =
+        shared().pictures.try_emplace({which, size.width(), size.height(), ratio});
+    if (added) {
+        place->second = draw(which, size * ratio, "Picture");
+        place->second.setDevicePixelRatio(ratio);
     }
-    return pixmap;
+    return place->second;
 }
 
 QIcon icon(Picture which)
@@ -101,9 +130,15 @@
 QCursor pointer(Picture which)
 {
     const auto [place, added] = shared().pointers.try_emplace(which);
-    if (added) {
-        // The hot spot, in logical pixels, is the top of the clock's case.
-        place->second = QCursor(picture(which), 16, 1);
+    // A new entry is the arrow, and stays so where there is no picture to show.
+    if (added && which != Picture::None) {
+        const QPixmap drawn = picture(which);
+        if (drawn.isNull()) {
+            qWarning("Pointer \"%s\" is missing: the arrow is used instead", pictureStem(which));
+        } else {
+            // The hot spot, in logical pixels, is the top of the clock's case.
+            place->second = QCursor(drawn, 16, 1);
+        }
     }
     return place->second;
 }
